The stream page test and the SQLite date test mostly compare the UTF-8 path with the text path, so a mistake that both share can go unnoticed. A stream page that writes nothing at all passes on its bytes, and so does one that drops a line end on both paths. Under the German locale, a date case passes if both paths read a NULL, meet another case's row or accept an impossible date. Make the tests fail in these situations, keeping the present checks, so that agreement between the paths really means correct output.

Both tests follow the same idea: produce the output once through the text path and once through the UTF-8 path, then compare. That finds differences between the paths, but it says nothing when the paths are wrong in the same way. The two paths probably share code, such as the closing of lines in the stream page and the reading of the stored value in the query, so shared mistakes are a realistic case.

In the stream test, the comparison of bytes is `EXPECT_EQ(written[1], written[0])`. If neither way puts anything into its pipe, both arrays are empty and the check passes. The `lineCount()` check does not help there, because it looks at the page's counter and not at the bytes. Take the text "end\r" with `crlf` false. The page's line rules make this two lines, so the right output is "end\n\n". If both ways wrote "end\n" while counting two lines, the present test would accept it. With a fixed expectation, "end\n" is compared with "end\n\n" and fails.

I want the expected bytes written out next to each text instead of computed from it. A computed form would repeat the normalisation that the page itself has to do, and an error in my reading of the rule could then hide in both places. The seven texts are short, so literals are easy to check by eye: each break inside the text gives one LF, and one more LF closes the last line. "\r\n\r" therefore gives three LFs, and the empty text gives a single LF, which agrees with the line counts of three and one that the test already expects.

For the CRLF run I do not need a second column of literals. The page's contract is that every line break, inner ones included, is written as LF, or as CR LF when asked. The LF form contains no CR, so replacing each "\n" with "\r\n" gives exactly the expected bytes. "a\rb" then has to come out as "a\r\nb\r\n". I keep the comparison between the two ways and add the one against the expected bytes, since together they tell whether one path or both have gone wrong.

The page writes its output in large blocks, so these short texts are probably still pending when the line count is checked. `flush()` writes them and returns false once a write has failed, so I expect it to return true before the page is destroyed. That makes a failed write show up as its own failure instead of only as missing bytes further down. The texts are tiny, so writing them before anyone reads from the pipe does not block.

The date test has the same weakness in its German pass. The results of `appendText` and `appendUtf8Text` are discarded, although both return false for NULL and append nothing. Each row of `d` has only one of its three columns filled. Suppose a "ti" case met a row where only `dt` is set: `text` stays empty, `bytes` stays "x", both read flags stay true, and every check made under the German locale passes. Under the C locale the expected text or the readability check would catch it, but the German pass has neither.

Expecting true from both calls inside the existing `try` blocks closes this. When a value is unreadable, the call raises `ValueError` before there is a result to check, and the `catch` sets the flag as it does now. So NULL and unreadable remain two different outcomes, which would be lost if I folded the return value into `textRead` and `bytesRead`.

The pairing of cases and rows also needs to be firmer. The query has no "order by", and the test relies on insertion order. The comment at the end says that reaching `eof()` confirms that each case met its own row, but the same number of rows in another order would reach the end just as well. I give each row an id, select in id order and compare the id with a running number. An `ASSERT_FALSE(query.eof())` comes first, so a missing row stops the test with a clear message instead of an attempt to read past the end.

The readability check can apply under both locales. The stored texts are the same, and the locale should affect only how a readable value is displayed. Today, "2024-13-01 10:00:00" accepted by both paths under the German locale would pass, because only their agreement is required. With the check outside the C branch, `textRead` would be true while `c.shown` is null, and the case fails. The exact display texts stay limited to the C locale: German formats come from Qt's locale data and may differ between versions, so fixing them here would make the test brittle.

Nothing in the program itself has to change for this. The new expectations follow from the documented behaviour of the page and the dataset, so they should hold as the program stands. The comments on the locale, the row order and the final `eof()` check need new wording, because they describe the weaker checks.

@@ -115,9 +115,27 @@
 // that come out, with and without CRLF line ends.
 TEST(ListingUtf8, StreamPageWritesBytesAsItWritesText)
 {
-    const QByteArray texts[] = {"one line", "a\r\nb", "a\rb", "a\nb", "end\r", "\r\n\r", ""};
+    // What each text must come out as when lines end in LF: one LF for every break inside it and
+    // one more that closes the last line.
+    struct Case
+    {
+        const char *text;
+        const char *written;
+    } const cases[] = {
+        {"one line", "one line\n"},
+        {"a\r\nb", "a\nb\n"},
+        {"a\rb", "a\nb\n"},
+        {"a\nb", "a\nb\n"},
+        {"end\r", "end\n\n"},
+        {"\r\n\r", "\n\n\n"},
+        {"", "\n"},
+    };
     for (const bool crlf : {false, true}) {
-        for (const QByteArray &text : texts) {
+        for (const Case &c : cases) {
+            const QByteArray text(c.text);
+            QByteArray expected(c.written);
+            if (crlf)
+                expected.replace("\n", "\r\n");
             QByteArray written[2];
             for (int way = 0; way < 2; ++way) {
                 int fds[2];
@@ -135,6 +153,7 @@
                     // is still one line.
                     EXPECT_EQ(page.lineCount(),
                               1 + text.count('\n') + text.count('\r') - text.count("\r\n"));
+                    EXPECT_TRUE(page.flush());
                 }
                 // read() reports the end only when no write end is open; left open, this one would
                 // make the loop below wait for ever. Nothing is read until here, so the texts have
@@ -147,6 +166,8 @@
                 close(fds[0]);
             }
             EXPECT_EQ(written[1], written[0]) << text.toHex().constData() << " crlf " << crlf;
+            // Two ways that are wrong alike, or write nothing, would still agree with each other.
+            EXPECT_EQ(written[0], expected) << text.toHex().constData() << " crlf " << crlf;
         }
     }
 }
@@ -181,7 +202,7 @@
 
 TEST_F(ListingUtf8Sqlite, DateTextsAsTheDatePathShowsThem)
 {
-    exec(QStringLiteral("create table d(dt datetime, da date, ti time)"));
+    exec(QStringLiteral("create table d(id integer, dt datetime, da date, ti time)"));
     // Each case fills one column of its own row. 2000 is a leap year and 1900 is not, so only the
     // first has a 29 February. An offset is converted to UTC, 10:00 at +01:00 showing as 09:00,
     // and a date column drops the time.
@@ -218,31 +239,36 @@
         {"ti", "24:00:00", nullptr},
         {"ti", "2024-01-01T10:20:30", "10:20:30"},
     };
+    int id = 0;
     for (const Case &c : cases)
-        exec(QStringLiteral("insert into d(%1) values ('%2')")
-                 .arg(QLatin1String(c.column), QLatin1String(c.text)));
-
-    // The expected texts apply to the C locale only. Under the German one the test just requires
-    // that both paths agree.
+        exec(QStringLiteral("insert into d(id, %1) values (%2, '%3')")
+                 .arg(QLatin1String(c.column), QString::number(++id), QLatin1String(c.text)));
+
+    // Which values can be read does not depend on the locale, but the expected texts apply to the
+    // C locale only. Under the German one the texts of both paths just have to agree.
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         QLocale::setDefault(locale);
         Query query(&m_connection);
-        query.setSql(QStringLiteral("select dt, da, ti from d"));
+        query.setSql(QStringLiteral("select id, dt, da, ti from d order by id"));
         query.open();
-        // The rows come back in the order they were inserted, so cases and cursor move on in step.
+        // The ids count up from 1 in the order of the cases, so cases and cursor move on in step.
+        int row = 0;
         for (const Case &c : cases) {
+            ASSERT_FALSE(query.eof()) << c.text;
+            EXPECT_EQ(query.value(0).toInt(), ++row) << c.text;
             const int field = query.fieldIndex(QLatin1String(c.column));
             QString text;
             QByteArray bytes("x");
             bool textRead = true;
             bool bytesRead = true;
+            // False would mean NULL, on which both paths agree without having read the case's text.
             try {
-                query.appendText(field, text);
+                EXPECT_TRUE(query.appendText(field, text)) << c.text;
             } catch (const ValueError &) {
                 textRead = false;
             }
             try {
-                query.appendUtf8Text(field, bytes);
+                EXPECT_TRUE(query.appendUtf8Text(field, bytes)) << c.text;
             } catch (const ValueError &) {
                 bytesRead = false;
             }
@@ -250,15 +276,13 @@
             // Compared after a failure too: a value that cannot be read must not leave different
             // remains in the two buffers.
             EXPECT_EQ(bytes, "x" + text.toUtf8()) << c.text;
-            if (locale == QLocale::c()) {
-                EXPECT_EQ(textRead, c.shown != nullptr) << c.text;
-                if (c.shown) {
-                    EXPECT_EQ(text, QLatin1String(c.shown)) << c.text;
-                }
+            EXPECT_EQ(textRead, c.shown != nullptr) << c.text;
+            if (locale == QLocale::c() && c.shown) {
+                EXPECT_EQ(text, QLatin1String(c.shown)) << c.text;
             }
             query.next();
         }
-        // No row may be left over, which confirms that each case met its own row.
+        // The ids have shown that each case met its own row; no row may be left over either.
         EXPECT_TRUE(query.eof());
     }
 }
